Several test helpers in this file each build their own way of waiting for the updater's thread: a promise, a future taken from it, and a 30-second limit spelled out again every time. Two of them must also keep their members in the right order, and two tests have to fetch a future before the check starts. I would like this waiting to be written once and used by the delegates and the drivers alike, so that the limit can be changed in one place. The tests must keep checking what they check today, with the same time limit.

The tests in this file start a check, let the updater work on its own thread and wait until a callback has happened there. Four helper classes report such a moment: `RecordingDelegate` when the cycle ends, `ScriptedDriver` when the check starts, `ReleasingDelegate` when it has dropped the controller, and `SilentDriver` when an update has been shown. Each of them does it with a `std::promise<void>`, and somebody then calls `wait_for(std::chrono::seconds(30))` on the matching future and compares the result with `std::future_status::ready`.

The repetition comes in two forms. `RecordingDelegate` and `ScriptedDriver` store the future beside the promise and wrap the wait in a member function. That works only while the future is declared below the promise, and only `RecordingDelegate` has a comment that says so. `ReleasingDelegate` and `SilentDriver` expose the bare promise, so their tests call `get_future()` themselves before the check starts. In the release test a comment has to explain that the updater's thread may already be using the promise afterwards. The next helper of this sort would have to learn the same rules again.

The number 30 appears five times: in four waits on futures and once in the loop that watches `/proc/self/task` for the end of the worker thread. In all five places it has the same purpose, which is to turn a hang into a failure. Someone who needs a longer limit on a slow machine would have to find all five, and a missed one would show up only as a test that gives up earlier than the others.

I put the promise and its future into a small class, `Signal`, with `set()` for the updater's thread and `wait()` for the test. The future is obtained when the `Signal` is constructed, so it exists before any check can start, and the rule about member order is kept and explained in a single place. The limit becomes the constant `hangLimit`, which `wait()` uses. The thread loop uses it too, because that loop polls the file system and has no promise to wait on.

A free function that takes a future and applies the limit would be a smaller step. It would remove the repeated comparison, but the paired members and the early `get_future()` calls would stay, and those are the parts that are easy to get wrong. A condition variable with a flag would also do the job, but it needs a mutex and more code, and the promise already gives the ordering that these tests rely on: whatever the callback wrote before the set can be read after a successful wait.

I considered letting `set()` ignore a second call, which would make `checkingSeen_` in `ScriptedDriver` unnecessary. I decide against it. Today a second `finishedCycle` on the same `RecordingDelegate` throws `std::future_error` from `set_value()`, so a cycle that ends twice cannot pass quietly at that point. A tolerant `set()` would weaken that. `Signal` therefore keeps the strict behaviour, and `ScriptedDriver` keeps its flag and its lock exactly for the case of being told twice that a check has started.

Two examples show that the results match. If `finishedCycle` is called once with no error, the events end in "finished" and `waitForFinish()` gives true, both with the separate promise and with `finished_.set()`. If it is never called, `wait_for` gives `std::future_status::timeout` after 30 seconds and `waitForFinish()` gives false, and `Signal::wait()` makes the same comparison with the same 30 seconds. A second call throws in both forms, because `set()` does nothing but call `set_value()`.

The two tests that waited on a local future used `ASSERT_EQ` against `std::future_status::ready`. They now use `ASSERT_TRUE` on `wait()`, which passes and fails in the same cases, since the comparison has only moved into the class. What differs is the text of a failure: it names the `wait()` expression instead of comparing two status values. I accept that, because `waitForFinish()` and `waitUntilChecking()` already report a plain bool. Both asserts still stop the test at once, which matters for `SilentDriver`, whose `reply_` is called later and would be empty if nothing had been shown.

The threads share no more than before. The updater's thread touches only the promise inside the `Signal` and the test touches only the future, so calling both at once is safe. The objects also live long enough: each of these two tests holds its delegate or driver in a `shared_ptr` while it waits. In `SilentDriver` the reply is still stored before the signal is set, and in `ReleasingDelegate` the controller is still reset before it.

Some comments speak of a promise or a future that those classes no longer hold themselves, including the one in `check` that explains why every check gets a new delegate. They have to speak of the signal instead. I see no need for a test of `Signal` on its own. The existing tests already pin down what matters, namely the order of the recorded events and the success of each wait, and none of their expectations changes.

@@ -30,7 +30,25 @@
 namespace tavrin::updater {
 namespace {
 
-// Records every callback; `finished` is ready once the cycle has ended.
+// The bound on every wait for the updater's thread. It only turns a hang into a failure.
+constexpr auto hangLimit = std::chrono::seconds(30);
+
+// Lets a test wait for something that happens on the updater's thread.
+class Signal {
+  public:
+    // Can be called only once: a second call throws.
+    void set() { promise_.set_value(); }
+    // False when the limit has passed without a set().
+    bool wait() const { return future_.wait_for(hangLimit) == std::future_status::ready; }
+
+  private:
+    std::promise<void> promise_;
+    // Must stay below the promise, since members are initialised in the order of their
+    // declaration.
+    std::future<void> future_ = promise_.get_future();
+};
+
+// Records every callback; `finished_` is set once the cycle has ended.
 class RecordingDelegate : public UpdaterDelegate {
   public:
     // With no channels given, items that name a channel are not offered.
@@ -49,25 +67,20 @@
         events.push_back(error ? "finished " + std::to_string(error->code()) : "finished");
         // Copied, because the test reads the error after this callback has returned.
         if (error) finishError = *error;
-        // Set last: a test that has seen the future become ready can read the events and the error
-        // without a lock. A promise can be set only once, so a delegate serves a single cycle.
-        finishedPromise_.set_value();
-    }
-
-    // Waits for the updater's thread; the bound only turns a hang into a failure.
-    bool waitForFinish() {
-        return finished_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    }
+        // Set last: a test whose wait has succeeded can read the events and the error without a
+        // lock. A signal can be set only once, so a delegate serves a single cycle.
+        finished_.set();
+    }
+
+    // Waits for the updater's thread.
+    bool waitForFinish() { return finished_.wait(); }
 
     std::vector<std::string> events;
     std::optional<foundation::Error> finishError;
 
   private:
     std::set<std::string> channels_;
-    std::promise<void> finishedPromise_;
-    // Must stay below the promise, since members are initialised in the order of their
-    // declaration.
-    std::future<void> finished_ = finishedPromise_.get_future();
+    Signal finished_;
 };
 
 // Answers as told and records what the framework showed.
@@ -84,8 +97,8 @@
         // recursive.
         record("checking");
         std::lock_guard lock(mutex_);
-        // Setting a promise twice throws, hence the flag.
-        if (!checkingSeen_) checking_.set_value();
+        // Setting a signal twice throws, hence the flag.
+        if (!checkingSeen_) checking_.set();
         checkingSeen_ = true;
     }
     void showUpdateNotFound(const std::string& hostVersion) override {
@@ -133,9 +146,7 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    bool waitUntilChecking() {
-        return checkingFuture_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    }
+    bool waitUntilChecking() { return checking_.wait(); }
 
   private:
     void record(std::string event) {
@@ -145,8 +156,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     bool checkingSeen_ = false;
-    std::promise<void> checking_;
-    std::future<void> checkingFuture_ = checking_.get_future();
+    Signal checking_;
 };
 
 nlohmann::json versionInfo(const std::string& build, const std::string& version) {
@@ -217,7 +227,7 @@
                                              std::set<std::string> channels = {},
                                              std::shared_ptr<UserDriver> driver = nullptr,
                                              std::optional<UpdaterSettings> chosen = {}) {
-        // A new delegate for every check, because its promise can be set only once.
+        // A new delegate for every check, because its signal can be set only once.
         auto delegate = std::make_shared<RecordingDelegate>(std::move(channels));
         // The first argument starts the updater at once. Without a driver a check ends after
         // reporting what it found and installs nothing.
@@ -648,11 +658,11 @@
         // Destroys the updater on its own thread while that thread is still inside this callback,
         // so the destructor cannot simply join it.
         controller.reset();
-        released.set_value();
+        released.set();
     }
     std::unique_ptr<StandardUpdaterController> controller;
     pid_t worker = 0;
-    std::promise<void> released;
+    Signal released;
 };
 
 TEST_F(UpdaterTest, AnUpdaterReleasedFromItsOwnCallbackLeavesItsThreadNothingDestroyed) {
@@ -664,15 +674,12 @@
     const std::weak_ptr<ScriptedDriver> watched = driver;
     delegate->controller = std::make_unique<StandardUpdaterController>(
         true, delegate, std::move(driver), foundation::Bundle(info()), settings());
-    // Taken before the check starts, as afterwards the updater's thread may already be using the
-    // promise.
-    auto released = delegate->released.get_future();
     delegate->controller->checkForUpdates();
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(delegate->released.wait());
 
     // The thread returns on its own; AddressSanitizer stops it at any touch of the updater.
     const std::filesystem::path thread = "/proc/self/task/" + std::to_string(delegate->worker);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + hangLimit;
     while (std::filesystem::exists(thread) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -736,12 +743,12 @@
   public:
     void showUpdateFound(const FeedItem&, const std::string&,
                          std::function<void(UpdateChoice)> reply) override {
-        // Stored before the promise is set, so that the test can call it as soon as it sees the
-        // future ready. The offer is not recorded, which is why the events hold only "checking".
+        // Stored before the signal is set, so that the test can call it as soon as its wait has
+        // succeeded. The offer is not recorded, which is why the events hold only "checking".
         reply_ = std::move(reply);
-        shown.set_value();
-    }
-    std::promise<void> shown;
+        shown.set();
+    }
+    Signal shown;
     std::function<void(UpdateChoice)> reply_;
 };
 
@@ -749,12 +756,11 @@
     serveFeed({item("43", "0.2.0")});
     auto delegate = std::make_shared<RecordingDelegate>();
     auto driver = std::make_shared<SilentDriver>();
-    auto shown = driver->shown.get_future();
     {
         StandardUpdaterController controller(true, delegate, driver, foundation::Bundle(info()),
                                              settings());
         controller.checkForUpdates();
-        ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(driver->shown.wait());
         // The check is still waiting for an answer when the scope ends and the controller is
         // destroyed.
         EXPECT_TRUE(controller.updater().sessionInProgress());
